write_png_rgba_indexed exists to make small files of pictures with few colours, yet it always spends eight bits on a pixel and one alpha byte on every palette entry, even for a picture of two opaque colours. We want its indexed output to use the smallest bit depth that PNG allows for the number of colours, and to store alpha only for the entries that are not opaque. Decoded pixels must stay exactly the same, and the order of palette entries may change. Pictures with more than 256 colours still become RGBA, and write_png keeps its 8-bit, 16-entry palette PNG.

The purpose of write_png_rgba_indexed is file size: tools/flagshow_icon.cpp chooses it over write_png_rgba for the web icons. It already does the main part, which is to replace four bytes a pixel by one palette index. Two costs remain that take no account of what the picture needs, and for a small icon with few colours they are a noticeable share of the file.

The first cost is the bit depth. encode passes a literal 8 to png_set_IHDR for every colour type, so a picture of two colours has the same row size before compression as one of 256. PNG allows 1, 2, 4 and 8 bits for a palette image. Deflate recovers part of the waste, but it still has to code eight times as many bytes as a two-colour picture needs. I expect packed rows to come out smaller for most icons, although compression gives no guarantee for every picture.

The second cost is the tRNS chunk. Today encode hands png_set_tRNS the alpha of all `entries` whenever `alpha` is given, and write_png_rgba_indexed always gives it. PNG lets that chunk be shorter than the palette, and the entries after its end count as opaque. The present code cannot use this, because it numbers colours by first appearance, so an entry with partial alpha can land anywhere, including last. If the colours that are not opaque come first, the chunk can stop right after them, and a fully opaque picture needs no chunk.

For the packing I let libpng do the work. I could pack the bits in write_png_rgba_indexed and hand over finished rows, but then I would have to handle bit order and the last partial byte of each row myself. png_set_packing exists for this case: the caller keeps supplying one index a byte, and libpng packs its own copy of the row. The row callbacks therefore keep their present form, and encode needs only the depth.

The position of that call matters. On the write side, png_set_packing looks at the bit depth that the write struct holds, and that is filled in when the header goes out in png_write_info. Calling it before then would not switch the packing on reliably. So it belongs between png_write_info and the loop over the rows, and I want a comment there, because moving it up beside the other png_set calls would look harmless.

encode currently takes the palette as three separate parameters: a pointer, `entries` with kColours as its default, and `alpha` with nullptr as its default. A depth would be a fourth, and the alpha count would be a fifth, since it now differs from the entry count. These values belong together, so I group them in a Palette struct with the colours, the alpha of the leading entries and the depth, and encode takes one pointer to it. The RGB and RGBA writers already pass nullptr in that position and can stay as they are. For them the depth given to png_set_IHDR is still 8.

write_png must not change its output. png.h promises an 8-bit palette PNG of 16 entries in which a pixel's index is its colour number, and a tool may rely on that layout. Sixteen entries would fit in 4 bits, so a depth computed inside encode from the palette size would silently break the promise. That is why the depth is a field that defaults to 8 and that only the indexing code lowers. write_png fills its 16 colours in order and leaves the alpha empty, so its PLTE is the same as now and it still writes no tRNS.

The numbering needs to know all the colours before it can put the opaque ones last, so one pass that assigns indices as it goes is no longer enough. I make a first pass that only collects the distinct packed values in the map, then number the map's entries in two rounds, those with alpha below 255 first, and then look up each pixel's index. That costs a second map lookup per pixel. Keeping provisional indices and translating them through a table would avoid it, but needs more code for a function that probably runs on small pictures in a build tool. In return, a picture that falls back to RGBA no longer allocates a buffer of indices.

Take a picture 8 pixels wide whose pixels are 0x00000000, then 0xFF0000FF, then 0xFFFFFFFF in order of appearance. Today they get indices 0, 1 and 2, the tRNS chunk holds 0, 255 and 255, and each row is 8 bytes before compression. With the new numbering the transparent value is the only one that is not opaque, so it takes entry 0 and the alpha list has one byte. Red and white follow as 1 and 2. The depth starts at 1, where two entries are too few, and doubles to 2, where four are enough, so a row is 2 bytes.

The limits need care. Seventeen opaque colours pass 1, 2 and 4 bits, because 16 is less than 17, and end at 8, so their rows are as long as today, but the 17 alpha bytes of 255 disappear. With 256 colours the doubling stops at 8 because 1 << 8 is not less than 256, and the highest index, 255, fits in a byte. The 257th distinct value makes the collecting pass give up, and the function goes to write_png_rgba. At that moment nothing has been written to `f`, just as in the present code, so the RGBA picture starts on a clean stream.

Error handling should behave as before. errno is still set to 0 immediately before encode, after all the vector and map work, so a stale value from an allocation cannot be mistaken for the reason of a failure. The new calls in encode come after its setjmp, so a refusal by libpng takes the same clean-up branch. The structures with destructors live in the callers, not in encode, so the longjmp does not skip any destructor. A picture with no pixels has an empty palette, but libpng refuses the zero dimension at png_set_IHDR, before it sees the palette.

Callers keep the same signatures and get the same pixels after decoding. What they can notice is a lower bit depth in the header, another order of palette entries, and a shorter or missing tRNS chunk. A reader that asks libpng for RGBA handles all of these. A reader that takes raw indices and assumes one byte for each would not, so it still has to be checked that tests/icon_test.cpp, which calls this function, reads its file back in the first way.

A test should decode the output to RGBA and compare it byte for byte with the input, for pictures of 2, 3, 16, 17 and 256 colours, and check header depths of 1, 2, 4, 8 and 8. Widths that are not a multiple of 8 are worth including, since the last byte of a packed row is then only partly used. One picture should mix opaque and translucent versions of the same RGB, with the opaque one appearing first, to pin down that they stay separate entries and that the alpha count covers only the translucent one. A fully opaque picture should have no tRNS, one of 257 colours should be RGBA, and a surface written by write_png should still have depth 8.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace flagshow {
@@ -20,12 +21,59 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// What a palette-indexed PNG needs beside its rows.
+struct Palette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alpha;  // of the first alpha.size() entries; the others are opaque
+  int depth = 8;                // bits a pixel takes in the file: 1, 2, 4 or 8
+};
+
+// A picture as one palette index a pixel, with the palette that the indices point into.
+struct Indexed {
+  Palette palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// An RGBA pixel as 0xRRGGBBAA. Alpha is part of it, so one colour at two opacities takes two
+// palette entries.
+std::uint32_t packed(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Indexes `n` RGBA pixels in as few bits as PNG allows; no value when they have more than 256
+// different colours, which a byte cannot number.
+std::optional<Indexed> index_pixels(const std::uint8_t* rgba, std::size_t n) {
+  std::map<std::uint32_t, std::uint8_t> index;
+  for (std::size_t i = 0; i < n; ++i) {
+    index.emplace(packed(rgba + 4 * i), std::uint8_t{0});
+    if (index.size() > 256) return std::nullopt;
+  }
+  Indexed out;
+  // The colours that are not opaque come first, so that the stored alpha can stop after them.
+  for (const bool opaque : {false, true}) {
+    for (auto& [c, entry] : index) {
+      const png_byte a = static_cast<png_byte>(c);
+      if ((a == 255) != opaque) continue;
+      entry = static_cast<std::uint8_t>(out.palette.colours.size());
+      out.palette.colours.push_back({static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16),
+                                     static_cast<png_byte>(c >> 8)});
+      if (!opaque) out.palette.alpha.push_back(a);
+    }
+  }
+  // Doubling goes through the depths PNG allows and stops at the first that numbers every entry.
+  out.palette.depth = 1;
+  while ((std::size_t{1} << out.palette.depth) < out.palette.colours.size()) out.palette.depth *= 2;
+  out.pixels.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.pixels.push_back(index.at(packed(rgba + 4 * i)));
+  return out;
+}
+
 // Encodes `height` rows of `width` pixels of libpng colour type `type` to `f`; a palette-indexed
-// PNG takes `palette` (`entries` of them, kColours by default) and, when given, the entries'
-// alpha (`alpha`). Leaves `f` open; the caller closes it.
+// PNG takes `palette`, and its rows hold one index a byte whatever the depth. Leaves `f` open;
+// the caller closes it.
 template <typename Row>
-bool encode(std::FILE* f, int width, int height, int type, const png_color* palette, Row row,
-            std::string* error, int entries = kColours, const png_byte* alpha = nullptr) {
+bool encode(std::FILE* f, int width, int height, int type, const Palette* palette, Row row,
+            std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, as info stays null when png could not be created. The destroy
@@ -44,11 +92,18 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               palette ? palette->depth : 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, entries);
-  if (palette && alpha) png_set_tRNS(png, info, alpha, entries, nullptr);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->colours.size()));
+    if (!palette->alpha.empty())
+      png_set_tRNS(png, info, palette->alpha.data(), static_cast<int>(palette->alpha.size()), nullptr);
+  }
   png_write_info(png, info);
+  // libpng packs the rows' bytes itself. It goes by the depth of the header it has written, so
+  // this cannot come before png_write_info.
+  if (palette && palette->depth < 8) png_set_packing(png);
   for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -64,14 +119,14 @@
 }  // namespace
 
 bool write_png(std::FILE* f, const Surface& s, std::string* error) {
-  png_color pal[kColours];
+  Palette palette;  // its depth stays 8, though 16 entries would fit in 4 bits
   const std::array<Rgb8, kColours> shown = to8bit(s.shown_palette());
   // Entry c holds colour number c, so the surface's rows can go to libpng as they are, with no
   // translation of pixels.
-  for (int c = 0; c < kColours; ++c) pal[c] = {shown[c].r, shown[c].g, shown[c].b};
+  for (const Rgb8& c : shown) palette.colours.push_back({c.r, c.g, c.b});
   errno = 0;
   return encode(
-      f, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, pal,
+      f, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, &palette,
       [&](int y) { return const_cast<std::uint8_t*>(s.row(y)); }, error);
 }
 
@@ -95,37 +150,13 @@
 
 bool write_png_rgba_indexed(std::FILE* f, int width, int height, const std::uint8_t* rgba,
                             std::string* error) {
-  // Each different pixel, packed as 0xRRGGBBAA, with its palette index in order of first
-  // appearance. Alpha is part of the key, so one colour at two opacities takes two entries.
-  std::map<std::uint32_t, int> index;
-  const std::size_t n = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> pixels(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = rgba + 4 * i;
-    const std::uint32_t c =
-        std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    // emplace leaves a known colour's index alone. A new one gets the size before insertion: the
-    // third different colour gets 2.
-    const auto it = index.emplace(c, static_cast<int>(index.size())).first;
-    // The 257th colour would need index 256, which a byte cannot hold. Nothing has been written to
-    // f yet, so the RGBA picture can still start cleanly.
-    if (index.size() > 256) return write_png_rgba(f, width, height, rgba, error);
-    pixels[i] = static_cast<std::uint8_t>(it->second);
-  }
-  std::vector<png_color> palette(index.size());
-  std::vector<png_byte> alpha(index.size());
-  // The map runs in order of colour value, not of index, so each entry is placed by its stored
-  // index to match the pixels.
-  for (const auto& [c, i] : index) {
-    palette[i] = {static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16),
-                  static_cast<png_byte>(c >> 8)};
-    alpha[i] = static_cast<png_byte>(c);
-  }
+  std::optional<Indexed> picture = index_pixels(rgba, static_cast<std::size_t>(width) * height);
+  // Nothing has been written to f yet, so the RGBA picture can still start cleanly.
+  if (!picture) return write_png_rgba(f, width, height, rgba, error);
   errno = 0;
   return encode(
-      f, width, height, PNG_COLOR_TYPE_PALETTE, palette.data(),
-      [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }, error,
-      static_cast<int>(palette.size()), alpha.data());
+      f, width, height, PNG_COLOR_TYPE_PALETTE, &picture->palette,
+      [&](int y) { return picture->pixels.data() + static_cast<std::size_t>(y) * width; }, error);
 }
 
 bool write_png(const std::string& path, const Surface& s, std::string* error) {
